The PDF and preview benchmarks can publish figures for work that did not happen. When the first-page rendering fails or does not finish within its limit, or the bare render yields no picture or no PNG, the iteration still counts as a normal timing, and usually a flattering one. In the entry detail benchmark, a single failed preview keeps the run waiting for the whole limit, and then the remaining iterations run as well. Such runs should be reported as errors with a reason that fits, and should end promptly, so that a broken renderer cannot pass for a fast one.

The first-page benchmark waits with runEventsUntil for rendering.isReady() and throws away the bool that says whether the wait succeeded. Two bad outcomes therefore look like good ones. If the task never finishes, the iteration records about 10000 ms as though that were the cost of rendering. If the task fails, isReady() is still true, because TaskState counts an exception as a result just as it counts a value. The second case is worse, because a failure probably arrives sooner than a rendered page and so looks like an improvement.

Take a task that ends in an exception. Under the present lines the predicate becomes true, DoNotOptimize receives true, and the iteration is timed like any other. Under the new lines runEventsUntil returns true, hasFailed() is then true as well, and the benchmark is skipped with "the page could not be rendered". A task still pending after 10000 ms makes runEventsUntil return false, and the run is skipped with "the page was not rendered in time". I keep the two messages apart because a hang and a refusal point to different faults.

Awaiting the task would also surface its error, but a benchmark body is an ordinary function that polls, so it would need a coroutine around it, and that would add work to the measured path. Task already offers hasFailed(), which reads the state without consuming it. That answers the question at the cost of one more short lock per iteration, which does not matter at the millisecond scale this benchmark reports.

The bare render has the same weakness. document.render gives a null QImage when it cannot draw the page, and image.save returns false when it cannot encode, yet neither result is looked at. With a null image, the present code saves nothing, png.size() is 0, and the iteration is still timed. Since this benchmark is the baseline for the gated one, a near-zero figure here would make the gate look very expensive. I check the image rather than the status of the document, because a document that is not usable also ends in a null image, so one test covers both. The result of save gets its own check, since a valid picture can still fail to encode.

In the detail view benchmark, the predicate returns true only when there are 20 boxes and every one is loaded. Suppose 19 are loaded and one is in State::failed. all_of is false, and the failed box does not hold up the scrolling because it is not loading, so the predicate goes on returning false until 60000 ms have passed. Only then does "not every preview showed" appear, and since SkipWithError does not leave a range-based loop by itself, the next iteration starts and probably waits just as long.

With the new lines the predicate records in failed that some box is in State::failed and returns true, so the wait ends at that poll. The result of the wait now means that the previews have settled, not that they all show, so I rename shown to settled and test failed beside it. The message becomes "a preview failed to show" in this case, while a plain time-out keeps its present text. runEventsUntil evaluates the predicate once more before it returns, which is harmless, because no events run in between and failed gets the same value again.

This treats a failed box as final. showLoadedImage puts up the fallback when loading or decoding fails, so that is probably right, but it should be checked that the view does not retry a tile and replace its fallback later. The comment about boxes that are no longer loading also has to change, because a failed box no longer reaches the scrolling step.

Each skip inside a loop is followed by break, which is how the benchmark library expects a range-based loop to stop after SkipWithError. When everything works, the timed steps and the stall counter stay as they are, apart from the cheap checks. To confirm the behaviour, it is enough to leave one attachment address unserved and see the detail benchmark stop early with the new message, and to feed the first-page benchmark bytes that are not a PDF and see it skipped instead of timed.

@@ -48,7 +48,15 @@
         auto rendering = renderPdfFirstPagePng(a4Pdf());
         // The task is only polled here, so the event loop has to turn for its result to arrive;
         // the limit ends the wait for a rendering that never becomes ready.
-        bench::runEventsUntil([&] { return rendering.isReady(); }, 10000);
+        if (!bench::runEventsUntil([&] { return rendering.isReady(); }, 10000)) {
+            state.SkipWithError("the page was not rendered in time");
+            break;
+        }
+        // A failed task is ready too, and its time would pass for that of a rendered page.
+        if (rendering.hasFailed()) {
+            state.SkipWithError("the page could not be rendered");
+            break;
+        }
         benchmark::DoNotOptimize(rendering.isReady());
     }
 }
@@ -72,10 +80,18 @@
         // Page sizes are in points, 72 to the inch, so this renders at 120 dots per inch: a page
         // of 595 x 842 points becomes 992 x 1403 pixels after rounding.
         const QImage image = document.render(0, (points * 120.0 / 72.0).toSize());
+        // Null as well when the document did not load, so this one check covers both.
+        if (image.isNull()) {
+            state.SkipWithError("the page could not be rendered");
+            break;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            state.SkipWithError("the page could not be encoded as PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png.size());
     }
 }
@@ -145,8 +161,11 @@
         bench::StallProbe probe;
         // Previews load as their tiles come into view: the user scrolls on a page once those in view
         // show.
-        const bool shown = bench::runEventsUntil(
-            [view, scroll] {
+        // The wait also ends at the first preview that fails; `failed` tells that from all of them
+        // showing.
+        bool failed = false;
+        const bool settled = bench::runEventsUntil(
+            [view, scroll, &failed] {
                 // Looked up anew on every poll, since boxes may appear while the view is filling.
                 const auto boxes = view->findChildren<CroppedImageBox*>();
                 const auto loaded = [](auto* box) { return box->state() == CroppedImageBox::State::loaded; };
@@ -154,10 +173,15 @@
                 // the wait before the tiles exist.
                 if (boxes.size() == 20 && std::all_of(boxes.begin(), boxes.end(), loaded))
                     return true;
+                // A failed box keeps its fallback, so the twenty can no longer all reach loaded and
+                // waiting on would only use up the limit.
+                failed = std::any_of(boxes.begin(), boxes.end(), [](auto* box) {
+                    return box->state() == CroppedImageBox::State::failed;
+                });
+                if (failed)
+                    return true;
                 // Boxes scrolled out of view have an empty visible region and do not hold up the
-                // scrolling. Neither does one in view that is no longer loading, but unless all
-                // twenty reach loaded the wait runs to its limit and the run is reported as an
-                // error.
+                // scrolling.
                 const bool inViewShown = std::none_of(boxes.begin(), boxes.end(), [](auto* box) {
                     return !box->visibleRegion().isEmpty() && box->state() == CroppedImageBox::State::loading;
                 });
@@ -172,8 +196,11 @@
             60000);
         // The worst stall of all iterations is kept, as a mean would hide a single long one.
         longest = std::max(longest, probe.longestMs());
-        if (!shown)
-            state.SkipWithError("not every preview showed");
+        if (failed || !settled) {
+            state.SkipWithError(failed ? "a preview failed to show" : "not every preview showed");
+            // The skip alone does not leave the loop, and the next iteration could wait as long.
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = double(longest);
 }
